When `ajuste` refuses a file or window for having fewer than 3 readings, the message states only that fact. Someone who picked the wrong CO₂ column can't tell that rows were dropped for lacking a reading, and someone whose window misses the data can't see which period the file covers. The file refusal should give the number of rows, how many were set aside and why, whenever some were. The window refusal should give the period the readings span and point out an end that precedes the start. The existing sentences, exit status and normal report should stay as they are.

Both refusals in `run_fit` check a count and then print a sentence that repeats the check. When `points.size() < 3`, the user reads that the file has fewer than 3 readings with time and CO₂. When `last - first < 3`, the user reads that the window has fewer than 3. In both cases the program already holds the facts that would explain the outcome, and it returns `exit_refused` without printing them.

For the file refusal, those facts are in `LoggerFile`: `rows`, `without_reading`, `first_without_reading` and `series.repeated_times`. `report_text` already turns the last three into Portuguese remarks with correct singular and plural forms. However, that wording only reaches someone whose fit succeeded, which is the person who needs it least. A CO₂ column full of text is the clearest case, because every row is then dropped for lacking a reading and the report is never printed.

I move those two remarks out of `report_text` into a helper, `dropped_row_notes`, that takes the `LoggerFile`, and I call it from both places. Writing a second version of the wording inside `run_fit` would be shorter to begin with, but the two texts could drift apart. The helper returns a vector and not a joined string, because `report_text` still appends the gaps to the same list and uses its own separators. The remarks keep their order, repeated times first and rows without a reading second, and their wording is the same, so the report reads as before.

Take a file with four rows after a header on line 1, where the chosen CO₂ column holds "ok" in every row. Today the output is "Erro: O arquivo tem menos de 3 leituras com horário e CO₂." and nothing else. With the new lines the same sentence is followed by " Linhas após o cabeçalho: 4; 4 linhas sem leitura de CO₂, a primeira na linha 2." That points straight at the column. I write the row count after a colon so that it needs no singular and plural forms of its own.

If the file is merely short, say two good rows, no remark applies and the message stays exactly the sentence it is now. Repeating a row count there would add nothing to what the sentence already says. Repeated times matter too: if every row carries the same time, only one reading is kept, and the remark about discarded times explains why.

For the window, suppose the readings run from 2023-09-26 08:00:00 to 2023-09-26 18:00:00, `from` is 2023-09-27 07:00:00 and `to` is 2023-09-26 18:00:00. The present line prints those two bounds and "tem menos de 3 leituras.", so the user has to notice the reversed order alone. The new output continues with " O fim vem antes do início. As leituras do arquivo vão de 2023-09-26 08:00:00 a 2023-09-26 18:00:00." A bound typed as a time of day probably gets its date from the program, so the date shown may be one the user never typed; having the file's own period next to it makes that visible.

The remark about the order uses a strict `to < from`, since equal bounds describe a single instant and not a reversed window. The period is printed for every window refusal, including a window that lies inside the file but holds only one or two readings, because it is cheap and never misleading. Reading `points.front()` and `points.back()` there is safe, since the earlier check has already refused a file with fewer than three points. I keep the original sentences whole and put the new text after them, so anything that searches for those sentences still finds them. The exit status is untouched, and the command line simply returns what `run_fit` gives.

Tests should pin down the wrong-column file with its row count and first line, a two-row file whose message gains nothing, and a file whose times all repeat. For windows they should cover a reversed one, and one beyond the last reading with its bounds in order, which must show the period without the remark about the order. A successful report with both kinds of dropped rows should also be compared in full, because its wording now comes from the helper.

@@ -285,6 +285,24 @@
   return texts;
 }
 
+// What was set aside between the file's rows and its readings, one remark per reason; empty when
+// nothing was. The report and the refusal of a file with too few readings word it alike.
+std::vector<std::string> dropped_row_notes(const LoggerFile& file) {
+  std::vector<std::string> notes;
+  if (file.series.repeated_times > 0) {
+    notes.push_back(std::to_string(file.series.repeated_times) +
+                    (file.series.repeated_times == 1 ? " horário repetido descartado"
+                                                     : " horários repetidos descartados"));
+  }
+  if (file.without_reading > 0) {
+    notes.push_back(
+        std::to_string(file.without_reading) +
+        (file.without_reading == 1 ? " linha sem leitura de CO₂" : " linhas sem leitura de CO₂") +
+        ", a primeira na linha " + line_text(file.first_without_reading));
+  }
+  return notes;
+}
+
 std::string report_text(const Report& r) {
   const VentilationFit& fit = r.fit;
   const FitSettings& settings = r.settings;
@@ -294,18 +312,7 @@
   // Remarks on the readings are collected first and joined afterwards, so the parentheses appear
   // only when there is something to say and the separators come out right whichever remarks are
   // present.
-  std::vector<std::string> notes;
-  if (r.file.series.repeated_times > 0) {
-    notes.push_back(std::to_string(r.file.series.repeated_times) +
-                    (r.file.series.repeated_times == 1 ? " horário repetido descartado"
-                                                       : " horários repetidos descartados"));
-  }
-  if (r.file.without_reading > 0) {
-    notes.push_back(
-        std::to_string(r.file.without_reading) +
-        (r.file.without_reading == 1 ? " linha sem leitura de CO₂" : " linhas sem leitura de CO₂") +
-        ", a primeira na linha " + std::to_string(r.file.first_without_reading));
-  }
+  std::vector<std::string> notes = dropped_row_notes(r.file);
   const auto& gaps = r.file.series.gaps;
   if (!gaps.empty()) {
     std::string gap_text =
@@ -549,7 +556,15 @@
   const std::vector<LoggerPoint>& points = file.series.points;
   // Also protects the front() and back() calls below, which need at least one point.
   if (points.size() < 3) {
-    streams.err << "Erro: O arquivo tem menos de 3 leituras com horário e CO₂.\n";
+    streams.err << "Erro: O arquivo tem menos de 3 leituras com horário e CO₂.";
+    // Dropped rows often mean a wrongly chosen column; a file that is merely short has no remarks.
+    const std::vector<std::string> notes = dropped_row_notes(file);
+    if (!notes.empty()) {
+      streams.err << " Linhas após o cabeçalho: " << std::to_string(file.rows);
+      for (const std::string& note : notes) streams.err << "; " << note;
+      streams.err << '.';
+    }
+    streams.err << '\n';
     return exit_refused;
   }
   const LoggerTime origin = points.front().time;
@@ -586,7 +601,11 @@
     while (last < points.size() && points[last].time <= to) ++last;
     if (last - first < 3) {
       streams.err << "Erro: A janela de " << format_logger_time(from) << " a "
-                  << format_logger_time(to) << " tem menos de 3 leituras.\n";
+                  << format_logger_time(to) << " tem menos de 3 leituras.";
+      // The file's own period, beside the window's, shows a bound that fell on another day.
+      if (to < from) streams.err << " O fim vem antes do início.";
+      streams.err << " As leituras do arquivo vão de " << format_logger_time(points.front().time)
+                  << " a " << format_logger_time(points.back().time) << ".\n";
       return exit_refused;
     }
     // Back to the inclusive index that the other branches use.
